The picture test leaves gaps in what a reviewer can look at. The tray menu is pictured only after figures have arrived, and no check measures whether its lines show their whole text. Of the update alerts, only the offer and one failed installation are pictured. Please also picture the menu before the first summary, the alert for a copy that cannot update itself, the "up to date" alert and the "could not check" alert, in the same looks and languages. The menu's text should be checked for fit too, so that a cut-off line fails the test.

The test builds one `TrayIcon`, gives it `12'400'000'000` bytes and 3 changes, pops the menu up and saves a grab. It then shows an offer, a failed installation and a progress window, each with a 50 ms wait, a call to `expectLabelsFit` and a save. That makes four pictures per combination of look and language. The test's name promises the tray menu and the update windows, and several states that a user can meet are missing from that set.

The first missing state is the menu before any summary. `tray.update` runs directly after the constructor, so the menu is only ever seen with known figures. The tray's model keeps "not known yet" apart from "nothing to free" and words the menu differently for each, so this is a text of its own. I can get it by popping the menu up before `tray.update`. I call `tray.refresh()` first, because that is documented to rebuild the menu, and then I don't rely on what the constructor happens to do.

The second gap is the alerts. `update::manualUpdate`, `update::upToDate` and `update::couldNotCheck` all return the same `Alert` type that `makeAlertBox` already takes from `update::offer`, so no new machinery is needed to draw them. The manual one matters most for layout, because its sentence carries a reason and a web address as well as the version, and is therefore probably the longest.

The third gap is the check itself. The windows go through `expectLabelsFit`, but the menu is only grabbed and saved. That function looks for `QLabel` children, and a `QMenu` paints its actions itself, so calling it on the menu would most likely measure nothing and pass. The menu needs a check based on its actions.

For each action that is not a separator I take `actionGeometry`. One expectation is that this rectangle lies inside `menu->rect()`, which catches a menu that is cut short or scrolls. The other is that the text's `horizontalAdvance` is at most the rectangle's width plus one pixel for rounding. I want both, because a wide enough rectangle that runs past the menu's edge still hides text, and so does a rectangle inside the menu that is narrower than its text. Separators are skipped since they have no words to show.

To put numbers on it, take a line whose text measures 180 pixels in a rectangle 170 pixels wide. Today nothing compares the two, so the test passes and only a reviewer could notice. With the new check 180 is compared with 171 and the test fails, printing the line's text. For the pictures, a suffix such as `-en-light` yields `tray-menu`, `update-offer`, `update-failed` and `update-progress` now. Afterwards it also yields `tray-menu-looking`, `update-manual`, `update-current` and `update-unreachable`. The four existing names stay as they are, so a reviewer's earlier set still lines up with the new one.

Writing show, wait, check and save out three more times would be easy to get wrong, above all the order: the label check has to come after `show()`, since hidden labels are passed over. I therefore put the sequence into one helper for windows and one for menus, and move the existing windows onto them too. The comments that explain the order and the wait move along with the code. The menu helper hides the menu again, as the test does today, so the second popup starts from a closed menu. The window helper leaves its window open, because the progress window still has to be closed by the test and the alerts are held by smart pointers.

The manual alert needs a reason and an address. The reason is placed at the end of a sentence, so a fixed English phrase would look wrong in the Arabic picture. `L::systemError(EACCES)` gives such an ending in the interface language, and it is a believable cause: the user may not change the install folder. It needs `<cerrno>`. For the address I use the existing constant `platform::GitHubAddresses::publicWeb` instead of making one up, since the picture only needs something shaped like an address. The manual and "up to date" alerts share one `AppVersion` at 2.0, below the feed's 2.1, so the manual alert makes sense beside the offer.

I considered a separate test for the additional alerts. It would have to repeat the loops over looks and languages and the restoring of application-wide state, so keeping everything in the same round is simpler. The cost is four more waits of 50 ms per round, or 0.8 seconds over four rounds, which is acceptable here.

No existing check is loosened. The offer, the failure and the progress window are still measured after they are shown and still saved through `save`, which rejects an empty picture. The menu helper also asserts that it received a menu, so a missing one gives a readable failure naming the picture instead of a crash. What the test now pins down is that the menu fits with and without figures, and that the three additional alerts pass the same label check as the offer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +43,39 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width() + 1)
             << label->text().toStdString();
     }
+}
+
+// Every line of the menu lies wholly inside it and is as wide as its text. A menu paints its
+// actions itself, so there are no labels to measure.
+void expectLinesFit(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QRect line = menu->actionGeometry(action);
+        EXPECT_TRUE(menu->rect().contains(line)) << action->text().toStdString();
+        EXPECT_LE(menu->fontMetrics().horizontalAdvance(action->text()), line.width() + 1)
+            << action->text().toStdString();
+    }
+}
+
+// Pops the menu up for its picture only; it is hidden again afterwards.
+void popUpAndSave(QMenu* menu, const QString& name) {
+    ASSERT_NE(menu, nullptr) << name.toStdString();
+    menu->popup(QPoint(40, 40));
+    // The popup needs the event loop to be laid out and painted before it is grabbed.
+    QTest::qWait(50);
+    expectLinesFit(menu);
+    save(menu->grab(), name);
+    menu->hide();
+}
+
+// Leaves the window open; closing it is the caller's.
+void showAndSave(QWidget* window, const QString& name) {
+    window->show();
+    QTest::qWait(50);
+    // Has to follow show(), because labels that are not visible are skipped and would pass
+    // unmeasured.
+    expectLabelsFit(window);
+    save(window->grab(), name);
 }
 
 TEST(UpdatePictures, TheTrayMenuAndTheUpdateWindowsInBothLooksAndLanguages) {
@@ -69,38 +103,39 @@
 
             // Empty hooks are enough, since no item is triggered.
             TrayIcon tray(preferences, TrayHooks{}, nullptr, [now] { return now; });
+            // No summary has come yet, so the menu says that it is still looking.
+            tray.refresh();
+            popUpAndSave(tray.menu(), QStringLiteral("tray-menu-looking") + suffix);
             tray.update(12'400'000'000, 3);
-            tray.menu()->popup(QPoint(40, 40));
-            // The popup needs the event loop to be laid out and painted before it is grabbed.
-            QTest::qWait(50);
-            save(tray.menu()->grab(), QStringLiteral("tray-menu") + suffix);
-            tray.menu()->hide();
+            popUpAndSave(tray.menu(), QStringLiteral("tray-menu") + suffix);
 
             // Version 2.1 is offered to a program at 2.0, so the box shows an offer.
             update::Feed feed{"2.1", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt};
             auto offer = UpdateController::makeAlertBox(update::offer(feed, {"Ostrel Zoru", "2.0", "57"}));
-            offer->show();
-            QTest::qWait(50);
-            // Has to follow show(), because labels that are not visible are skipped and would pass
-            // unmeasured.
-            expectLabelsFit(offer.get());
-            save(offer->grab(), QStringLiteral("update-offer") + suffix);
+            showAndSave(offer.get(), QStringLiteral("update-offer") + suffix);
+
+            // The same version for a copy that may not change its own folder. The reason comes in
+            // the round's language; any address does for the picture.
+            const update::AppVersion app{"Test App", "2.0", "57"};
+            auto manual = UpdateController::makeAlertBox(update::manualUpdate(
+                feed, app, L::systemError(EACCES), platform::GitHubAddresses::publicWeb));
+            showAndSave(manual.get(), QStringLiteral("update-manual") + suffix);
+
+            // The answers to a check that has nothing to offer.
+            auto current = UpdateController::makeAlertBox(update::upToDate(app));
+            showAndSave(current.get(), QStringLiteral("update-current") + suffix);
+            auto unreachable = UpdateController::makeAlertBox(update::couldNotCheck());
+            showAndSave(unreachable.get(), QStringLiteral("update-unreachable") + suffix);
 
             update::Failure failure{update::FailureKind::notSigned, {}};
             auto failed = UpdateController::makeAlertBox(
                 {update::failureTitle(), update::failureText(failure), {update::okTitle()}});
-            failed->show();
-            QTest::qWait(50);
-            expectLabelsFit(failed.get());
-            save(failed->grab(), QStringLiteral("update-failed") + suffix);
+            showAndSave(failed.get(), QStringLiteral("update-failed") + suffix);
 
             // No smart pointer holds this dialog: closing it at the end of the round is what
             // disposes of it.
             QDialog* progress = UpdateController::makeProgressWindow();
-            progress->show();
-            QTest::qWait(50);
-            expectLabelsFit(progress);
-            save(progress->grab(), QStringLiteral("update-progress") + suffix);
+            showAndSave(progress, QStringLiteral("update-progress") + suffix);
             progress->close();
         }
     }
